The records for Gemini answers promise that no field is required, so an absent key must simply take its default. Today that promise rests on each non-optional field carrying its own default mark in its record table. A field declared without the mark still compiles, and it then makes a whole answer fail when the provider leaves that key out. We want the seven Gemini record tables to state the rule once and have it apply to all their fields. What reads today, what is refused and the error texts must stay exactly as they are.

Each table in this file lists its fields with `json::field`, and the non-optional ones end in `.or_default()`. The mark is necessary because the record toolkit treats a `std::optional` member as one that may be absent, but treats any other member as required unless it is marked. So `GeminiFunctionCall::name`, `GeminiInlineData::data`, `GeminiContent::parts` and the others each repeat the same decision, while the optional members next to them say nothing.

The cause of the weakness is that the toolkit's default is the opposite of this file's rule. For Gemini answers nothing is required, and the header promises that an empty object reads as every one of these records. Yet the table has to opt out of being strict field by field, and forgetting to do so is silent: the code compiles, and answers that happen to contain the key still read. Only an answer without that key fails, with the toolkit's "missing field" message, and the failure takes the whole body with it.

I want the rule to belong to the record instead of to the field. A small file-local function template, `answer_record`, takes the same arguments as `json::record`, calls `or_default()` on every field it receives, and passes the results on. The seven tables then go through it and lose their individual marks. A table now only says which member goes with which key, and that is the part that really differs between records.

I considered two other ways. One is a compile-time assertion over the finished tables that every field's `presence` is `Default`. That would catch a forgotten mark, but the marks would all stay, and each new record would need its own assertion. The other is to change what `json::field` assumes for a plain member. That belongs to the shared toolkit, where other records do rely on required fields, so it is the wrong place for a rule that is specific to these answers.

Applying `or_default()` to the optional fields as well needs a check, because the tables do not do that today. `or_default()` copies the field and sets `presence` to `Default`, and an optional member's field already starts with that value. The copy is therefore identical to what it was given, and `GeminiPart` and `GeminiUsageMetadata`, which consist only of optional members, end up with the same tables as before. The copy also keeps `skip_default`, so a field that used `omit_default()` would not lose that setting on the way through. The field types do not change either, so `json::record` still checks that each field is a member of the record.

Take the content object `{}` first. Under the present table, `parts` carries the mark and `role` is optional, so the result is an empty `parts` and no `role`. Under the new table both fields arrive with `Default` presence and the result is the same. The difference shows when a table grows. If someone gave `GeminiContent` a plain `bool` member and listed it without the mark, the present style would make `{}` fail for the missing key, whereas a table built by `answer_record` would leave the member at its default.

The second input is `{"parts":null}`. It fails today, because `or_default()` only covers a missing member and a null is still a value of the wrong kind for a vector. It has to keep failing, and it does, since the new function touches nothing but `presence`. The array form behaves the same way before and after: field order in each table is unchanged, and an array that stops early is accepted because no field is required. Keys and record names are passed through untouched, so error texts cannot change.

One comment has to change with the code. The one above `GeminiPart` says there are no defaults there, which would be misleading once every table goes through the same function, so it should only say that an absent key leaves the optional member empty. The remarks on a missing "content" and a missing "candidates" describe results that remain true. The function itself needs a comment stating the rule, because a future Gemini record gets the benefit only if it is declared through `answer_record` rather than directly through `json::record`.

Since this is meant to preserve behaviour, tests should pin the contract rather than the function. Useful cases are `{}` as a whole answer, `{"candidates":[{}]}` giving one candidate with empty parts and no finish reason, and an empty object passed to `read_gemini_function_call` giving an empty name and null `args`. Next to those, a null for "candidates", "content" or "parts" should still be refused, so that nobody later widens the rule from absent keys to nulls by accident. The stream accumulator reads usage and function calls from parsed values through the same tables, so it needs no change.

@@ -9,43 +9,53 @@
 
 namespace brenvik::gateway {
 
+namespace {
+
+// The table of a Gemini answer record: json::record with every field marked `.or_default()`, so
+// that an absent key leaves the member at its default value. The toolkit alone would require each
+// member that is not a std::optional. Declare every record of this file through it; a null in a
+// non-optional place still fails.
+template <class T, class... Fs>
+constexpr auto answer_record(std::string_view name, Fs... fields) {
+  return json::record<T>(name, fields.or_default()...);
+}
+
+}  // namespace
+
 // Both fields take their defaults when the key is absent, so {} reads as a call with an empty
 // name.
 constexpr auto json_record(std::type_identity<GeminiFunctionCall>) {
-  return json::record<GeminiFunctionCall>("GeminiFunctionCall",
-                                          json::field<&GeminiFunctionCall::name>("name").or_default(),
-                                          json::field<&GeminiFunctionCall::args>("args").or_default());
+  return answer_record<GeminiFunctionCall>("GeminiFunctionCall", json::field<&GeminiFunctionCall::name>("name"),
+                                           json::field<&GeminiFunctionCall::args>("args"));
 }
 
 constexpr auto json_record(std::type_identity<GeminiInlineData>) {
-  return json::record<GeminiInlineData>("GeminiInlineData",
-                                        json::field<&GeminiInlineData::mime_type>("mimeType").or_default(),
-                                        json::field<&GeminiInlineData::data>("data").or_default());
+  return answer_record<GeminiInlineData>("GeminiInlineData", json::field<&GeminiInlineData::mime_type>("mimeType"),
+                                         json::field<&GeminiInlineData::data>("data"));
 }
 
-// No defaults here: each field is an optional member, left empty when its key is absent.
+// Each field is an optional member, left empty when its key is absent.
 constexpr auto json_record(std::type_identity<GeminiPart>) {
-  return json::record<GeminiPart>("GeminiPart", json::field<&GeminiPart::text>("text"),
-                                  json::field<&GeminiPart::function_call>("functionCall"),
-                                  json::field<&GeminiPart::inline_data>("inlineData"));
+  return answer_record<GeminiPart>("GeminiPart", json::field<&GeminiPart::text>("text"),
+                                   json::field<&GeminiPart::function_call>("functionCall"),
+                                   json::field<&GeminiPart::inline_data>("inlineData"));
 }
 
 constexpr auto json_record(std::type_identity<GeminiContent>) {
-  return json::record<GeminiContent>("GeminiContent", json::field<&GeminiContent::parts>("parts").or_default(),
-                                     json::field<&GeminiContent::role>("role"));
+  return answer_record<GeminiContent>("GeminiContent", json::field<&GeminiContent::parts>("parts"),
+                                      json::field<&GeminiContent::role>("role"));
 }
 
 constexpr auto json_record(std::type_identity<GeminiCandidate>) {
   // A missing "content" reads as a default content, so a candidate that holds only a finish reason
   // still reads.
-  return json::record<GeminiCandidate>("GeminiCandidate",
-                                       json::field<&GeminiCandidate::content>("content").or_default(),
-                                       json::field<&GeminiCandidate::finish_reason>("finishReason"));
+  return answer_record<GeminiCandidate>("GeminiCandidate", json::field<&GeminiCandidate::content>("content"),
+                                        json::field<&GeminiCandidate::finish_reason>("finishReason"));
 }
 
 // Each count stays optional; the answer mapping turns missing prompt and candidate counts into 0.
 constexpr auto json_record(std::type_identity<GeminiUsageMetadata>) {
-  return json::record<GeminiUsageMetadata>(
+  return answer_record<GeminiUsageMetadata>(
       "GeminiUsageMetadata", json::field<&GeminiUsageMetadata::prompt_token_count>("promptTokenCount"),
       json::field<&GeminiUsageMetadata::candidates_token_count>("candidatesTokenCount"),
       json::field<&GeminiUsageMetadata::cached_content_token_count>("cachedContentTokenCount"));
@@ -54,9 +64,9 @@
 constexpr auto json_record(std::type_identity<GeminiRawResponse>) {
   // A missing "candidates" reads as an empty list, which the mapping turns into an answer with no
   // text.
-  return json::record<GeminiRawResponse>("GeminiRawResponse",
-                                         json::field<&GeminiRawResponse::candidates>("candidates").or_default(),
-                                         json::field<&GeminiRawResponse::usage_metadata>("usageMetadata"));
+  return answer_record<GeminiRawResponse>("GeminiRawResponse",
+                                          json::field<&GeminiRawResponse::candidates>("candidates"),
+                                          json::field<&GeminiRawResponse::usage_metadata>("usageMetadata"));
 }
 
 std::expected<GeminiRawResponse, json::JsonError> read_gemini_raw_response(std::string_view body) {
